In the list filter, a word can be tied to the beginning of a column with "^", but there is no counterpart for the end. Typing "^1.1.1" to reach one address therefore also keeps "1.1.10" and "1.1.11". A word closed by "$" should match only where a column ends, and combined with "^" only the whole column. A lone "$" stays an ordinary character.

Today `pasaElFiltro` recognises one sign in a filter word. A leading "^" is stripped when the word has more than one character, and the word then has to be found by `buscarSinCaja` at position 0. Without the sign, any position will do. Nothing looks at the other end of the word, so a "$" there is searched for literally. That leaves an operator unable to single out a short address or number whose longer neighbours begin with the same characters.

The word "^1.1.1" shows this. It is found at position 0 in "1.1.1", but also in "1.1.10", so both texts match. Typing "^1.1.1$" does not help at present, because the search is for "1.1.1$" including the sign, and neither text contains it. With the new rule, the word becomes "1.1.1" tied to both ends. "1.1.1" matches, while "1.1.10" is one character too long and does not.

I choose "$" because it is the usual partner of "^", and it lets the two signs combine without a separate notation for an exact match. It is tempting to keep the existing call and check whether the position it returns lies at the end, but `buscarSinCaja` gives the first occurrence. For "1$" against "1.1.1" that is position 0, although the text does end in "1". I therefore start the search at the text's size minus the word's size, where only one occurrence can still fit. Case is still ignored, because the same function does the comparison. Reading the signs and testing a text become two small local helpers, so the lambda over the columns stays short and columns of the list and own columns follow the same rule.

A text shorter than the word has to be rejected before the subtraction, since the sizes are unsigned. The "$" is only stripped while something else remains of the word, just as with "^". A lone "$" is thus still searched for as a character, and "^$" still means a text that begins with "$". A "$" anywhere but at the end of a word stays ordinary too. One result does change on purpose: "5$" no longer finds a literal "5$" in the middle of a text. Whoever needs a text that ends in a real "$" can double it, because only one is taken off.

Tests should pin down "^1.1.1$" against "1.1.1" and "1.1.10", "1$" against "1.1.1" to cover the repeated occurrence, a word longer than the text, and the lone "$". Words without a closing "$" take the same search and the same position check as before, so a case with "^" alone should confirm that. The comment on `filtrar` in the class declaration describes "^" and will not mention "$"; it remains true of "^", but it deserves a follow-up of its own.

@@ -21,6 +21,34 @@
 // When the address in column 0 has exactly this many dots, the value names a single bit and is
 // left unchanged in any base.
 constexpr std::ptrdiff_t kPuntosDeUnBit = 3;
+
+/// A word of the filter without the signs that tie it to the ends of a text.
+struct PalabraAnclada {
+    std::string_view palabra;
+    bool alComienzo; ///< it followed a "^"
+    bool alFinal;    ///< a "$" followed it
+};
+
+PalabraAnclada anclar(std::string_view palabra) {
+    // A sign with nothing else beside it is searched for as an ordinary character.
+    const bool alComienzo = palabra.starts_with('^') && palabra.size() > 1;
+    if (alComienzo) palabra.remove_prefix(1);
+    const bool alFinal = palabra.ends_with('$') && palabra.size() > 1;
+    if (alFinal) palabra.remove_suffix(1);
+    return {palabra, alComienzo, alFinal};
+}
+
+bool seHalla(const std::string& texto, const PalabraAnclada& buscada) {
+    if (!buscada.alFinal) {
+        const std::size_t donde = buscarSinCaja(texto, buscada.palabra);
+        return buscada.alComienzo ? donde == 0 : donde != std::string::npos;
+    }
+    if (texto.size() < buscada.palabra.size()) return false;
+    // From here on there is room for one occurrence only: the one that ends with the text.
+    const std::size_t ultimo = texto.size() - buscada.palabra.size();
+    if (buscada.alComienzo && ultimo != 0) return false;
+    return buscarSinCaja(texto, buscada.palabra, ultimo) != std::string::npos;
+}
 
 /// The view's own titles, for whoever translates them.
 [[maybe_unused]] constexpr std::array kTitulos = {
@@ -227,13 +255,8 @@
 
 bool ModeloDeLista::pasaElFiltro(std::uint32_t fila) const {
     return std::all_of(palabras_.begin(), palabras_.end(), [&](std::string_view palabra) {
-        // A lone "^" has size 1, so it is searched for as an ordinary character.
-        const bool alComienzo = palabra.starts_with('^') && palabra.size() > 1;
-        if (alComienzo) palabra.remove_prefix(1);
-        const auto esta = [&](const std::string& texto) {
-            const std::size_t donde = buscarSinCaja(texto, palabra);
-            return alComienzo ? donde == 0 : donde != std::string::npos;
-        };
+        const PalabraAnclada buscada = anclar(palabra);
+        const auto esta = [&](const std::string& texto) { return seHalla(texto, buscada); };
         // Each word must be found in at least one filterable column, whether of the list or an own
         // one, and different words may match different columns. For example, "^PLC 5" passes a row
         // where one such column begins with "PLC" and any one contains "5".
